When a message built by `formatMessage` does not fit its buffer, a long argument takes up the remaining room and the wording after `%s` is cut off or lost. A question can lose its verb and question mark because the application title is long.

In that case the argument should be shortened and end in "...", so that the wording after it still appears in full. Messages that fit, messages that end with their argument, and buffers too small for the following wording, the dots and at least one character of the argument should give what they give today.

`formatMessage` walks the format from left to right and writes into `out` as it goes. At the first "%s" it calls `copyText` with `capacity - n`, which is all the room left in the buffer, terminator included. The argument may therefore take up that whole room, and the loop condition `n + 1 < capacity` then ends the copy. What stands behind the "%s" in the format is never considered at that point, and that is the cause of the problem.

The effect falls on the wrong part of the message. The wizard and progress pages pass `runState.applicationTitle` as the argument, and the header says that messages can come from the user's INI, so both lengths are outside the control of this function. A title that is cut short is usually still recognisable. A sentence that loses its ending may no longer say what it asks or reports.

Take the format "Remove %s now?" with the argument "Long Program Name" and a capacity of 24. The seven characters of "Remove " are written first, which leaves room for 16 characters and the terminator. The argument has 17 characters, so today 16 of them go in and the result is "Remove Long Program Nam". The " now?" is gone, and nothing shows that the name itself is incomplete.

With the new behaviour the five characters of " now?" are reserved before the argument is copied, and three more go to the dots. That leaves 16 - 5 - 3 = 8 characters for the argument, so the result is "Remove Long Pro... now?". It is 23 characters long, exactly as long as today's result, but the reader now gets the whole question and sees that the name was shortened.

To reserve the right amount I need the length that the rest of the format produces, which differs from its raw length. A "%%" becomes one character, so `strlen(p + 2)` would reserve too much and shorten the argument more than necessary. `remainingLength` therefore applies the loop's own rule: a pair counts once and any other character counts once. A second "%s" counts as two, because `substituted` is already true by then and the loop copies both of its characters as they are. For ", 10%% left" the helper gives 10, while the raw text has 11 characters.

I considered building the message in full first and trimming it afterwards. That needs a second buffer whose size depends on the argument, and after the substitution the boundary between argument and fixed text would have to be tracked separately. Measuring the rest of the format once, at the moment the "%s" is reached, needs no extra storage and leaves the loop as it is. The cost is one more pass over a short string.

I also considered keeping the fixed text without marking the cut. A name shortened in the middle of a sentence would then look like a complete but different name, which is arguably worse than a cut at the end of the buffer. The dots remove that doubt for three characters. I keep them in `kCutMark` with its length beside it, so the arithmetic and the text cannot drift apart.

There has to be a limit to the reservation. If the room does not exceed the reserved text plus the dots, no character of the argument would remain, and "Remove ... now?" tells the user less than a partial name does. In that case `copyArgument` falls back to the plain `copyText` call used today. With the same example and a capacity of 16, the room behind "Remove " is 8, which equals 5 + 3, so the result stays "Remove Long Pro". At a capacity of 17 one character of the name is kept and the result is "Remove L... now?".

A format that ends with its "%s" has nothing to reserve, and I leave it alone on purpose. No wording is lost there, and a cut at the end of the buffer is how the other bounded copies behave as well. Marking that case too would change the text of messages that do not have the problem. The same plain path serves an argument that fits together with the text behind it, so a message that is not too long comes out unchanged.

The arithmetic needs some care because these are unsigned values. The loop condition guarantees that `capacity - n` is at least 2 when the "%s" is reached, so `capacity - 1` inside `copyArgument` cannot wrap. The subtraction of the reserved length and the mark happens after the check that `room` is larger than their sum. The shortened argument, the dots and the reserved text then add up to exactly `room`, so the loop can still copy the rest of the format before it reaches the end of the buffer. The null argument keeps its meaning, since the call still replaces it with an empty string before the helper sees it.

The change can stay inside this one function and its helpers. The signature of `formatMessage` is the same, the return value is still the length written, and the header's description of the first "%s", of "%%" and of a null argument remains true. The comment at the substitution says that the argument is cut to the room left, which would no longer be the full story, so it has to be reworded. The introduction of the file and the comment with the examples should mention the shortening too.

A test should pin down the example at capacities 24, 17 and 16, because the last two sit on either side of the fallback. At a capacity of 30 the 29 characters of the full message fit, and the result should carry no dots. I would add a format with "%%" behind the "%s" to check that the pair is counted once, one with a second "%s", and one that ends with "%s" to confirm the plain cut. Each case should compare the returned length with the `strlen` of the result.

@@ -2,11 +2,21 @@
  * Bounded copying, appending and formatting of C strings, plus case-insensitive comparison through
  * a 256-entry fold table. The table starts as ASCII upper-casing during static initialisation, and
  * setCaseFolding may replace it later. compareNoCase and foldCase read that table, while the Ascii
- * variants ignore it.
+ * variants ignore it. formatMessage shortens a long argument in favour of the message text behind
+ * it, so that a sentence keeps its end when the name inside it is too long for the buffer.
  */
 #include "common/text.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends an argument that formatMessage has shortened, so that the cut can be seen in the middle of
+// a message.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
+} // namespace
 
 size_t copyTextPart(char* dst, size_t capacity, const char* src, size_t count)
 {
@@ -42,6 +52,40 @@
     return used + copyText(dst + used, capacity - used, src);
 }
 
+namespace {
+
+// The length of the text that formatMessage makes of the format behind its first "%s". As in the
+// loop there, "%%" gives one character and everything else, a second "%s" too, is copied as it is.
+size_t remainingLength(const char* format)
+{
+    size_t length = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == '%')
+            ++p;
+        ++length;
+    }
+    return length;
+}
+
+// Copies the argument of a message and leaves room for the `reserved` characters that follow it.
+// An argument too long for that is shortened and ends in the cut mark. Capacity is at least 1 and
+// includes the terminator; the length written is returned.
+size_t copyArgument(char* dst, size_t capacity, const char* argument, size_t reserved)
+{
+    const size_t room = capacity - 1;
+    // Nothing follows, or the argument and the text behind it both fit.
+    if (reserved == 0 || strlen(argument) + reserved <= room)
+        return copyText(dst, capacity, argument);
+    // Not even one character of the argument would stay in front of the mark. Part of a name says
+    // more than the mark alone, so the argument takes what it needs and the text behind it is cut.
+    if (room <= reserved + kCutMarkLength)
+        return copyText(dst, capacity, argument);
+    const size_t kept = copyTextPart(dst, capacity, argument, room - reserved - kCutMarkLength);
+    return kept + copyText(dst + kept, capacity - kept, kCutMark);
+}
+
+} // namespace
+
 size_t formatMessage(char* out, size_t capacity, const char* format, const char* argument)
 {
     if (capacity == 0)
@@ -50,14 +94,19 @@
     bool substituted = false;
     // Example: "50%% of %s" with "C:" gives "50% of C:". A second "%s", or a "%" before any other
     // character or at the end, is copied as it is.
+    // Example of a long argument: "Remove %s now?" with "Long Program Name" and a capacity of 24
+    // gives "Remove Long Pro... now?".
     for (const char* p = format; *p != '\0' && n + 1 < capacity; ++p) {
         if (p[0] == '%' && p[1] == '%') {
             out[n++] = '%';
             ++p;
         } else if (p[0] == '%' && p[1] == 's' && !substituted) {
             substituted = true;
-            // The argument is cut to the room left, and the loop condition then ends the copy.
-            n += copyText(out + n, capacity - n, argument ? argument : "");
+            // The text behind the "%s" keeps its room if the buffer is large enough for it, and a
+            // long argument is shortened. Otherwise the argument is cut only to the room left, and
+            // the loop condition ends the copy when the buffer is full.
+            const size_t reserved = remainingLength(p + 2);
+            n += copyArgument(out + n, capacity - n, argument ? argument : "", reserved);
             ++p;
         } else {
             out[n++] = *p;
